The CopyFrom test switches counting mode on in the copy halfway through, so its generic property comparison has to skip NormalWeighing and CountingWeighing. The comparison should cover every property TScale declares, with no exceptions, and the check on the stored normal flag should stand on its own.

The loop in copyFromCopiesEverything claims that nothing is left out of the copy, yet it passes over two names. The reason sits just above it: the test calls SetCountingWeighing(true) on the copy to show that the normal flag was really stored as true. After that call the copy no longer mirrors the source, so the loop needs a string comparison on each property name to avoid a mismatch that the test itself caused.

The stored-flag check is worth keeping. According to the header, NormalWeighing reads true when none of the three modes is set, so a true reading straight after CopyFrom does not prove what was stored. Once counting is on, that fallback no longer applies and the getter returns the stored flag. I move this check into its own slot, copyFromStoresNormalWeighing, with a fresh source and copy. Running it after the loop in the same function would also remove the skip, but the test would still mix two concerns, and a failing property in the loop would keep the stored-flag check from running.

In the new slot the source gets SetNormalWeighing(false), so no mode is set and it reads true. CopyFrom should store true, so the copy reads true both before and after SetCountingWeighing(true). If CopyFrom copied the raw false instead, the first reading would still be true through the fallback, and only the second would fail. That is why both checks belong there.

For the loop, take CountingWeighing. At present the copy holds true by the time the loop runs, and the source probably holds false, so the name has to be skipped. With the copy left untouched, both sides should read false and the property is compared like any other. The same goes for NormalWeighing, which should read true on both sides. The loop still starts at propertyOffset(), so inherited properties stay outside it as before. The new slot also needs its declaration under private slots, because QTest finds test functions there.

@@ -26,6 +26,7 @@
     void savePictureToDatabaseIsTheNegation();
     void geometry();
     void copyFromCopiesEverything();
+    void copyFromStoresNormalWeighing();
 };
 
 void TestItemScale::newScaleDefaults()
@@ -253,8 +254,6 @@
     QVERIFY(copy.SettingsModified);
     QVERIFY(copy.IsModified());
     QVERIFY(copy.NormalWeighing());
-    copy.SetCountingWeighing(true); // stored normal flag was copied as true
-    QVERIFY(copy.NormalWeighing());
 
     // Every property, generically: nothing is left out of the copy.
     const QMetaObject *mo = source.metaObject();
@@ -262,12 +261,21 @@
     // inherited ones such as objectName.
     for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i) {
         const char *name = mo->property(i).name();
-        // The weighing-mode pair is skipped because the copy's counting mode was changed above.
-        if (QByteArray(name) == "NormalWeighing" || QByteArray(name) == "CountingWeighing")
-            continue;
         QVERIFY2(copy.property(name) == source.property(name), name);
     }
 }
 
+void TestItemScale::copyFromStoresNormalWeighing()
+{
+    TScale source;
+    source.SetNormalWeighing(false); // none set: reads true, and the copy stores that
+    TScale copy;
+    copy.CopyFrom(source);
+    QVERIFY(copy.NormalWeighing());
+    // With counting on, the getter no longer falls back to true: it returns the stored flag.
+    copy.SetCountingWeighing(true);
+    QVERIFY(copy.NormalWeighing());
+}
+
 TARVALO_TEST_MAIN(TestItemScale)
 #include "tst_itemscale.moc"
